A polyphone case names a run of text and a character in it, but a case can test just the first place where the character stands in the run. When a run holds the same character twice or more, as in 浮云长长长长长长长消, the later ones cannot be tested through that run, although their readings may differ. Let the character column of a test set say which occurrence it means, written as "长#2" for the second. A plain "长" must keep meaning the first. A row whose run does not hold the named occurrence should fail with that row in the message.

A case gives a title, a run, a character and the readings it expects. To find the cell to check, locate searches the bare lines for the run and then adds the character's offset within the run. That offset comes from run.indexOf(ch), so it is always the position of the first match. Nothing in a row can say that another match is meant.

This matters because a repeated character is where reading in context is hardest. In the couplet about the sea and the clouds, 长 stands seven times in a row, and the point of the line is that these do not all sound alike. Readings are stored per line and grapheme index, so the program can tell the seven apart, but a case that gives this run can ask about just one of them.

An author can sometimes work around this with a shorter run that starts later in the line. That fails when the run ends among adjacent repetitions: locate takes the first place where the run matches, so the run 长长 lands on the first pair whichever pair the author had in mind. Carrying the run on to the 消 at the end of the line does reach each of the seven, but it makes the row harder to read.

There is a second weakness in the same expression. If the character is not in the run at all, indexOf gives -1, and QString::left with a negative length returns the whole string. The offset then equals the length of the run, which points one character past it. The case checks the wrong cell, or it indexes b.at beyond its end when the run closes the line. A mistake in a row should be reported as a mistake in that row.

I extend the character column rather than add another column. The rows already come with five or six fields, the sixth being the basis, so a further optional field would make a six-field row ambiguous. A suffix on the character leaves the size check as it is. The '#' sign is free there: it starts a comment only at the beginning of a row, and a character field containing it could not match a single character of a poem today.

Splitting the work into two small helpers keeps each step plain. parseTarget separates the character from the number and defaults to 1 when there is no '#'. offsetInRun walks the graphemes of the run and counts matches until it reaches the wanted one, giving -1 when there are too few. locate then receives the finished offset instead of the character, so it no longer has to know how a case is written, and its preference for a poem with the given title is unaffected.

Take the line 海水朝朝朝朝朝朝朝落，浮云长长长长长长长消 with the run 浮云长长长长长长长消. For "长" the present code finds offset 2 in the run, and the cell is index 13 of the whole line, counting the comma. The new code finds the same offset 2 and the same index 13, so rows without a number keep their meaning.

For "长#2" the present code searches the run for that literal text, gets -1 and ends up with offset 10, the full length of the run. The run starts at position 10 of the 20 characters that remain without the comma, so the code asks for position 20, which is past the end. With the new code the target is 长 with occurrence 2, the offset is 3, and the cell is index 14. For "长#7" the offset is 8 and the index is 19, the last 长 before 消.

Malformed numbers need no branch of their own. QString::toInt gives 0 for text that is not a number, and the count of matches starts at 1, so "长#" and "长#0" never match and yield -1, exactly like "长#8" in this run. The data function checks the offset while it reads the rows and puts the set name and the row into the failure message, in the same way that it already reports a row with the wrong number of fields.

The test row still has to carry the bare character, because polyphoneReadInContext compares it with the character found in the poem. So the data function passes target.character and the offset as separate values, in the order in which the columns are declared. The row's name keeps the field as written, which means that "长" and "长#2" from one run appear under different names in the test output.

I count graphemes rather than UTF-16 units, since the old offset was also a number of graphemes and some rare characters take two units. Comparing whole graphemes also avoids a match inside a longer cluster. For an ordinary single character this selects the same first occurrence as indexOf did.

The new notation deserves its own cases, because the test sets need not contain a numbered row yet. I build one poem in memory with the couplet as its only line, so these cases do not depend on what the corpus holds. They pin down the plain form, the first, second and last occurrence, one number too many, zero, a missing number, and a character outside the run. The valid ones go through locate too, which confirms the index in the full line with its comma. They make no claim about how each 长 is read, since that belongs to the test sets. The comments that describe the case format also have to mention the suffix, as they are where an author would probably look for it.

@@ -2,8 +2,10 @@
 // (tests/fixtures/readings/*.tsv: well-known lines and whole poems as standard
 // editions read them) must show its reading in the Simplified and Hong Kong
 // grids, and its bopomofo must follow the pinyin in the Taiwan grid. Where
-// editions disagree a case lists the readings it accepts ("xiá|xié"). The
-// lexicon's other readings and the stored readings must be whole, toned syllables.
+// editions disagree a case lists the readings it accepts ("xiá|xié"). Where the
+// run holds the character more than once a case may number the one it means
+// ("长#2"); without a number it means the first. The lexicon's other readings and
+// the stored readings must be whole, toned syllables.
 #include "app/core/models/char_lexicon.h"
 #include "app/core/models/locale_item.h"
 #include "app/core/models/poem.h"
@@ -96,10 +98,36 @@
     return out;
 }
 
-// The line whose text without marks holds the run; a poem whose title holds the
-// given title wins over the others.
+// The character a case asks about, and which of its occurrences in the run (from 1).
+struct Target {
+    QString character;
+    int occurrence = 1;
+};
+
+// "长" is the first 长 of the run, "长#2" the second. What is not a number
+// counts as 0, which no occurrence has.
+Target parseTarget(const QString& field) {
+    const qsizetype mark = field.indexOf(u'#');
+    if (mark < 0)
+        return {field, 1};
+    return {field.left(mark), field.mid(mark + 1).toInt()};
+}
+
+// The grapheme index of the target in the run, or -1 when the run lacks it.
+qsizetype offsetInRun(const QString& run, const Target& target) {
+    const QStringList chars = graphemes(run);
+    int seen = 0;
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        if (chars[i] == target.character && ++seen == target.occurrence)
+            return i;
+    return -1;
+}
+
+// The character at the given offset (in graphemes) of the run, in the line whose
+// text without marks holds the run; a poem whose title holds the given title wins
+// over the others.
 Where locate(const QList<Poem>& poems, const QList<BareLine>& lines, const QString& title, const QString& run,
-             const QString& ch) {
+             qsizetype offset) {
     Where best;
     bool bestByTitle = false;
     for (const BareLine& b : lines) {
@@ -109,7 +137,6 @@
         const bool byTitle = poems[b.poem].titleSc.contains(title);
         if (best.poem < 0 || (byTitle && !bestByTitle)) {
             const qsizetype start = graphemes(b.text.left(found)).size();
-            const qsizetype offset = graphemes(run.left(run.indexOf(ch))).size();
             best = {b.poem, b.line, b.at[start + offset]};
             bestByTitle = byTitle;
         }
@@ -142,6 +169,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("character");
+        QTest::addColumn<qsizetype>("offset");
         QTest::addColumn<QString>("pinyin");
         QTest::addColumn<QString>("jyutping");
         const QStringList paths = casePaths();
@@ -152,12 +180,17 @@
             for (const QString& row : rows) {
                 if (row.trimmed().isEmpty() || row.startsWith(u'#'))
                     continue;
-                // title, run, character, pinyin, jyutping and, in the later sets, the basis
+                // title, run, character ("#2" after it for its second occurrence in the
+                // run), pinyin, jyutping and, in the later sets, the basis
                 const QStringList c = row.split(u'\t');
                 QVERIFY2(c.size() == 5 || c.size() == 6, qPrintable(set + u' ' + row));
+                const Target target = parseTarget(c[2]);
+                const qsizetype offset = offsetInRun(c[1], target);
+                QVERIFY2(offset >= 0, qPrintable(set + QStringLiteral(", not in the run: ") + row));
                 QTest::addRow("%s: %s %s %s", qPrintable(set), qPrintable(c[0]), qPrintable(c[1]),
                               qPrintable(c[2]))
-                    << c[0] << c[1] << c[2] << c[3].normalized(QString::NormalizationForm_C) << c[4];
+                    << c[0] << c[1] << target.character << offset
+                    << c[3].normalized(QString::NormalizationForm_C) << c[4];
             }
         }
     }
@@ -165,9 +198,10 @@
         QFETCH(QString, title);
         QFETCH(QString, run);
         QFETCH(QString, character);
+        QFETCH(qsizetype, offset);
         QFETCH(QString, pinyin);
         QFETCH(QString, jyutping);
-        const Where w = locate(m_poems, m_lines, title, run, character);
+        const Where w = locate(m_poems, m_lines, title, run, offset);
         QVERIFY2(w.poem >= 0, "the line is not in the corpus");
         const Poem& poem = m_poems[w.poem];
         const LocaleItem sc = localeFor("zh-CN", "pinyin");
@@ -187,6 +221,38 @@
         QVERIFY2(i >= 0, "the lexicon lacks the reading");
         QCOMPARE(twCell.pinyin, shownPinyin);
         QCOMPARE(twCell.bopomofo, all.bopomofo[i]);
+    }
+
+    void caseNamesItsOccurrence_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("index"); // in the whole line, its comma counted; -1 when refused
+        QTest::newRow("no number") << QStringLiteral("长") << 13;
+        QTest::newRow("first") << QStringLiteral("长#1") << 13;
+        QTest::newRow("second") << QStringLiteral("长#2") << 14;
+        QTest::newRow("last") << QStringLiteral("长#7") << 19;
+        QTest::newRow("one too many") << QStringLiteral("长#8") << -1;
+        QTest::newRow("zero") << QStringLiteral("长#0") << -1;
+        QTest::newRow("number missing") << QStringLiteral("长#") << -1;
+        QTest::newRow("not in the run") << QStringLiteral("朝") << -1;
+    }
+    void caseNamesItsOccurrence() {
+        QFETCH(QString, field);
+        QFETCH(int, index);
+        Poem poem;
+        poem.titleSc = QStringLiteral("对联");
+        poem.linesSc = QStringList{QStringLiteral("海水朝朝朝朝朝朝朝落，浮云长长长长长长长消")};
+        const QList<Poem> poems{poem};
+        const QString run = QStringLiteral("浮云长长长长长长长消");
+        const Target target = parseTarget(field);
+        const qsizetype offset = offsetInRun(run, target);
+        QCOMPARE(offset >= 0, index >= 0);
+        if (offset < 0)
+            return;
+        const Where w = locate(poems, bareLines(poems), poem.titleSc, run, offset);
+        QCOMPARE(w.poem, 0);
+        QCOMPARE(w.line, 0);
+        QCOMPARE(w.index, index);
+        QCOMPARE(graphemes(poem.linesSc[w.line]).at(w.index), target.character);
     }
 
     // Libraries and dictionaries give neutral tones of modern compounds (上 shang of 晚上),
